Several tick path tests say too little about which periods end up in the database. With a failing tag beside a working one, or after a table is renamed during a burst, they only count rows, so a duplicated or shifted period can pass. The recorder's rows are checked only after a clock jump, and without their stored length. Please have the box, clock-jump, failing-tag, odd-name and burst tests state the exact periods, including the recorder's periods and their lengths. Also cover sampling that is stopped and later restarted with a longer period.

The tick path has two outputs per period in the measurement database: the row each tag appends to its own table, and the recorder's row in PeriodoTot with the end of the period and its length, TTot. The tests are strong on the values of the first output and weak on the rest. In the failing-tag test the working tag is checked with a row count of 9, and in the burst test the renamed table is checked with a count of 2 and Acqua with a count of 3. A count says how many rows there are, but not which periods they stand for.

This matters because the faults these tests guard against can keep the count right. A tag that stores 10:02:00 twice and loses 10:02:30 still has nine rows at 10:05:10. A boundary stored under the wrong instant does too. For a plant those are wrong data, since each row is read back by its date.

The recorder has a similar gap. The clock-jump test compares periodRows() with the list of periods, but it does not ask for the lengths, although periodRows takes a pointer to receive them. If the recorder wrote the right ends with a wrong TTot, that line would pass. The box, failing-tag, odd-name and burst tests ask nothing about the recorder in the places I am touching, although it ticks on the same clock and writes to the same file as the tags.

I want the expectation to be written as periods and not as counts. Most of these lists are regular: consecutive periods of 30 seconds from 10:01:00. So I add a small local function, periodEnds, which builds the ends from the first one, a number and a length that defaults to 30 seconds. Spelling out nine QDateTime values in the failing-tag test would be longer and easier to get wrong. The clock-jump test keeps its written-out list, because the hour's gap in the middle is exactly what a reader should see there.

The second local function, expectRecorded, reads the recorder's ends and lengths in one call and compares both. Without explicit lengths it expects 30 for each period, which is the period these tests run with. I considered putting this into EngineWorld, but only this file needs it now, and the file already keeps its small readers values and dates in its anonymous namespace. Keeping the new functions beside them leaves the shared fixture alone.

Take the failing-tag test as an example. The clock runs from 10:00:00 to 10:05:10 with a period of 30 seconds, and the first complete period ends at 10:01:00, so periodEnds gives nine ends, from 10:01:00 to 10:05:00. Suppose the working table held 10:02:00 twice and no 10:02:30. The present check compares 9 with 9 and passes. The new comparison of dates fails at the fourth element, where 10:02:30 is expected and 10:02:00 is found. With correct rows both pass, and the equality of two lists of nine still includes the old count.

The burst test gets the same treatment. Metano must hold exactly 10:01:00 and 10:01:30 after the rename, which shows that the rename took both rows with their dates, the one from the burst it interrupted included. Acqua and the recorder must then both hold 10:01:00, 10:01:30 and 10:02:00 at the end. The recorder check is useful here because its rows should share the burst's transaction, so a commit forced by another user of the file should lose none of them.

In the box test the recorder is expected to have five periods, 10:01:00 to 10:03:00, the same ones the two tags already have to show. The box holds up the handler of one tick only, and the recorder has a timer of its own, so its ticks should go on under the box. In the odd-name test the dates join the values inside the loop, and the recorder is checked once before it. A tag with a sampling interval of 0 or -3 therefore has to close the same three periods as the recorder, and not merely three periods with the value 50.

The remaining need is a case none of these tests covers: an operator stops sampling and starts it again with another totalisation period. Enabling the recorder copies Intervallo to its tick, and both recorder and tags are meant to begin with the first complete period. I use one tag sampling every second and one sampling every 5 seconds, because the sampling interval must not decide which period comes first.

The values of that case follow from the same rule as the start at 10:00:00, where 10:00:30 is the first boundary met and 10:01:00 the first period stored. The run stops at 10:02:10 with 10:01:00, 10:01:30 and 10:02:00 stored. It starts again at 10:05:10 with 60 seconds, meets its first boundary at 10:06:00 and stores 10:07:00 and 10:08:00. The recorder's lengths must therefore be 30, 30, 30, 60, 60. If the recorder kept its old length after the restart, or stored 10:06:00 for a minute that was only partly sampled, this test would fail.

I leave the running totals out of the restart case. The three minutes without sampling probably enter the off-line time when a tag is enabled again, and that rule deserves an expectation of its own, checked against the totals code first. This case is about which rows exist, and it also asks that each of them holds 50, so that a period averaged over too few samples or over the wrong length shows up.

No check becomes weaker. The three row counts turn into comparisons of whole lists, which fail on any count other than the expected one, and the recorder's comparison after the clock jump keeps its ends and gains the lengths. Nothing outside the tests changes, and the clock is virtual, so the extra minutes of the restart case are not waited for in real time.

@@ -27,6 +27,22 @@
     std::vector<QDateTime> out;
     for (const MeasurementRow& r : w.rows(table)) out.push_back(r.data);
     return out;
+}
+
+// The ends of n periods in a row, each of so many seconds, the first one ending at `first`.
+std::vector<QDateTime> periodEnds(const QDateTime& first, int n, int seconds = 30) {
+    std::vector<QDateTime> out;
+    for (int i = 0; i < n; ++i) out.push_back(first.addSecs(qint64(i) * seconds));
+    return out;
+}
+
+// The recorder stored a row for exactly these periods, in their order, each with its length
+// (30 s each when no lengths are given).
+void expectRecorded(EngineWorld& w, const std::vector<QDateTime>& periods, std::vector<qint32> lengths = {}) {
+    if (lengths.empty()) lengths.assign(periods.size(), 30);
+    std::vector<qint32> ttot;
+    EXPECT_EQ(w.periodRows(&ttot), periods);
+    EXPECT_EQ(ttot, lengths);
 }
 
 }  // namespace
@@ -69,6 +85,8 @@
                                           at("2027-01-10 10:02:00"), at("2027-01-10 10:02:30"),
                                           at("2027-01-10 10:03:00")}));
     }
+    // The recorder ticked on under the box as well.
+    expectRecorded(w, periodEnds(at("2027-01-10 10:01:00"), 5));
     // Every period, also the one whose totals met the lock (they waited for it).
     const TotalsRow t = *w.totals(id);
     EXPECT_EQ(t.tempoTotale, 5 * 30);
@@ -91,13 +109,39 @@
     const std::vector<QDateTime> periods{at("2027-01-10 10:01:00"), at("2027-01-10 10:01:30"),
                                          at("2027-01-10 10:02:00"), at("2027-01-10 11:03:00"),
                                          at("2027-01-10 11:03:30"), at("2027-01-10 11:04:00")};
-    EXPECT_EQ(w.periodRows(), periods);
+    expectRecorded(w, periods);
     for (const char* nome : {"Uno", "Cinque"}) {
         SCOPED_TRACE(nome);
         EXPECT_EQ(dates(w, nome), periods);
     }
 }
 
+// Sampling stopped and, three minutes later, started again with a longer period: the recorder and
+// every tag, whatever its sampling time, resume with the first complete period of the new length.
+// No row stands for the time between, nor for the minute already begun at the second start.
+TEST(TickPath, ARestartWithAnotherPeriodStoresOnlyCompletePeriods) {
+    EngineWorld w(at("2027-01-10 10:00:00"));
+    w.set("Impianto.Portate.Acqua", 50);
+    w.addTagRow({.nome = "Uno", .item = "Impianto.Portate.Acqua", .tCamp = 1});
+    w.addTagRow({.nome = "Cinque", .item = "Impianto.Portate.Acqua", .tCamp = 5});
+    w.loadTags();
+    w.start(30);
+    w.clock->advanceTo(at("2027-01-10 10:02:10"));
+    w.stop();
+    w.clock->advanceTo(at("2027-01-10 10:05:10"));
+    w.start(60);
+    w.clock->advanceTo(at("2027-01-10 10:08:10"));
+
+    std::vector<QDateTime> periods = periodEnds(at("2027-01-10 10:01:00"), 3);
+    for (const QDateTime& t : periodEnds(at("2027-01-10 10:07:00"), 2, 60)) periods.push_back(t);
+    expectRecorded(w, periods, {30, 30, 30, 60, 60});
+    for (const char* nome : {"Uno", "Cinque"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(values(w, nome), (std::vector<double>{50, 50, 50, 50, 50}));
+        EXPECT_EQ(dates(w, nome), periods);
+    }
+}
+
 // One tag whose table refuses its rows, beside one that works: the broken tag is reported once,
 // not once per period because the other tag's writes keep working.
 TEST(TickPath, AFailingTagAmongWorkingOnesIsReportedOnce) {
@@ -113,7 +157,10 @@
     w.start(30);
     w.clock->advanceTo(at("2027-01-10 10:05:10"));
 
-    EXPECT_EQ(w.rows("Acqua").size(), 9u);
+    // 10:01:00 to 10:05:00: the failure beside them neither loses nor shifts a period.
+    const std::vector<QDateTime> periods = periodEnds(at("2027-01-10 10:01:00"), 9);
+    EXPECT_EQ(dates(w, "Acqua"), periods);
+    expectRecorded(w, periods);
     const QStringList shown = w.messages->texts();
     ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(shown.first().contains(QStringLiteral("ApriTabellaDati(Rotto)")));
@@ -137,9 +184,12 @@
     w.start(30);
     w.clock->advanceTo(at("2027-01-10 10:02:10"));
 
+    const std::vector<QDateTime> periods = periodEnds(at("2027-01-10 10:01:00"), 3);
+    expectRecorded(w, periods);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].nome);
         EXPECT_EQ(values(w, cases[i].nome), (std::vector<double>{50, 50, 50}));
+        EXPECT_EQ(dates(w, cases[i].nome), periods);
         const TotalsRow t = *w.totals(ids[i]);
         EXPECT_EQ(t.tempoTotale, 3 * 30);
         EXPECT_DOUBLE_EQ(t.totalizzazione, 3 * 30 * 50.0);
@@ -229,10 +279,13 @@
 
     w.clock->advanceTo(at("2027-01-10 10:01:30.025"));  // the next burst is open
     EXPECT_NO_THROW(RinominaTabellaDati(QStringLiteral("Gas"), QStringLiteral("Metano")));
-    EXPECT_EQ(w.rows("Metano").size(), 2u);
-
-    w.clock->advanceTo(at("2027-01-10 10:02:10"));
-    EXPECT_EQ(w.rows("Acqua").size(), 3u);
+    // Both rows moved with their dates, the one of the burst just interrupted included.
+    EXPECT_EQ(dates(w, "Metano"), periodEnds(at("2027-01-10 10:01:00"), 2));
+
+    w.clock->advanceTo(at("2027-01-10 10:02:10"));
+    const std::vector<QDateTime> periods = periodEnds(at("2027-01-10 10:01:00"), 3);
+    EXPECT_EQ(dates(w, "Acqua"), periods);
+    expectRecorded(w, periods);
     EXPECT_TRUE(w.messages->texts().isEmpty()) << w.messages->texts().join(QStringLiteral(" | ")).toStdString();
 }
 
